The tests for the structure commands mostly stop at the step count. A command that records exactly one step passes even if undoing that step does not bring the document back, or if redoing it gives something different. Please make the tests prove that the recorded steps can be replayed. Cover wrapping a free score in sheet music, placing new sheet music, unfolding repeats, placing a credit, and a run of new staff change, new staff and new measure. Undo must return the saved bytes from before each step, and redo those from after it.

The tests I am about to extend run a command, look at the live objects and then check `steps()`. For wrapping a free score, the last checks are that the cursor stands on the score's first staff, that `pendingTool` is null and that `steps()` is 1. The placed sheet and the unfolded copy end the same way: `confirmPendingTool()` succeeds and `steps()` is 1. That proves a step was recorded, but says nothing about what is in it.

This matters because a step is only worth something when it is replayed. Suppose a command records its step too early, for example before it sets the position of the new sheet. The live document is then right and the count is right, but a redo brings the sheet back somewhere else. The same holds in the other direction, if a command changes something that the earlier state in the history does not undo.

A concrete case is the wrap test. The free score is moved to (-130, 75), the history is restarted, and the command turns works entry 1 into a sheet that owns the score. Under the present lines, a step holding a sheet at the wrong position still gives `steps()` equal to 1, and the test passes. Under the new lines, undo must give the bytes taken right after `restartHistory()`, and redo must give the bytes taken after the command. The misplaced sheet therefore fails at step 1 of the redo walk.

Saved bytes are the right measure here. The placing test already holds a `before` value taken with `bytes()`, and its cancelled branch compares it through `sameBytes`. Comparing bytes covers everything the file format stores, without my having to list properties for each command. I use the same two helpers, so the new checks apply the same notion of equality as the existing ones.

The walk back and forward is the same for each command, so I want it written once. At present `EdStructureCommandsTest` is only an alias of `EdCommandFixture`, which leaves no place for a helper of this file's own. I turn the alias into a small class derived from that fixture and put `expectHistoryReplays` there. The suite keeps its name, so the existing `TEST_F` lines need no change.

The alternative is a helper that takes only a before and an after state. That would do for four of the five cases, but not for a run of several commands. I prefer a list in which entry i is the document at undo index i. Two entries describe a single step and four entries describe three steps, and the same loops serve both. The list holds pointers, so the byte arrays are not copied and each test keeps its states as named constants.

Before it walks, the helper asserts that both `steps()` and `document.undoIndex()` equal the last index of the list. Otherwise a missing or extra step would show up later as a confusing byte mismatch. It also expects neighbouring states to differ. Without that check, a command that changed nothing in the file but still recorded a step would replay perfectly, and the test would prove nothing.

The walk goes all the way down to index 0 first and then all the way up again. At every stop it checks the undo index and the bytes, under a trace that names the direction and the step. Going through `EdUndoRedo::undo()` and `EdUndoRedo::redo()` exercises the entry points the editor uses, rather than stepping the document directly. A refused undo or redo is fatal to the helper, because every comparison after it would be against the wrong state.

Undo and redo rebuild the document from the history, so I treat every element pointer taken earlier as stale afterwards. For that reason the replay comes last in each test, or the objects are fetched again from `document.works()`. In the wrap test I fetch the sheet again and check `ownsScore()`. This matters because ownership depends on the score's parent being that sheet, and the score and the sheet have just been read back together.

For placed elements, the after state has to be taken once `confirmPendingTool()` has returned, because only then is the step complete. Undo with a tool still pending most likely drops the tool instead of stepping back, so replaying earlier would test something else. In the placing test this belongs in the confirmed branch only, and the existing `before` can serve as state 0, since the cancelled round is already checked to leave those bytes and no step.

The unfolding test needs its first state taken after the end repeat is set and the history restarted. Its opening call, with only the staff selected, gives a hint and no tool, so it does not disturb that state. The replay then goes from the bytes with the unfolded copy of four measures beside the score to the bytes with one score, and back.

A placed credit gets a test of its own next to the unfolding one. It uses one sheet at its default place, selects it, runs the command and confirms. After the replay it fetches the sheet again and expects one credit more than it had at the start. I keep it apart from any longer credit test so that the replay cannot leave stale pointers in the middle of other checks.

The run of three steps is where replaying says the most. On a score of two staves and two measures, a note in the second measure gives a staff change at 6 * q, which is 362880 ticks. Selecting the first staff then adds a staff, so there are three. Selecting the second measure puts a new measure before it, at 4 * q. As `insertMeasure` moves later changes by the length of the new measure, the change ends up at 10 * q, or 604800 ticks. I check that value live and again after the replay.

With four states, the middle ones are tested as well: undoing the measure must leave the new staff in place, and undoing the staff must leave the staff change in place. Two steps merged into one would fail the step count before the walk, and a step that carries part of its neighbour would fail at a named index. No existing check is loosened by any of this, and nothing outside the tests has to change. If one of the new comparisons did fail, I would take it as a fault in what the command records, and would not weaken the comparison.

@@ -27,7 +27,35 @@
 
 namespace {
 
-using EdStructureCommandsTest = EdCommandFixture;
+class EdStructureCommandsTest : public EdCommandFixture
+{
+protected:
+    // Walks the whole history back and forward again. `states[i]` holds the saved bytes that belong
+    // to undo index i, so the first entry is the document before the first step. Undo and redo
+    // reload the document: elements are looked up afresh after this.
+    void expectHistoryReplays(const std::vector<const BcArray<unsigned char>*>& states)
+    {
+        const int last = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(steps(), last);
+        ASSERT_EQ(document.undoIndex(), last);
+        // A step that changed nothing would replay without proving anything.
+        for (int i = 1; i <= last; ++i)
+            EXPECT_FALSE(sameBytes(*states[i - 1], *states[i])) << "step " << i << " changes nothing";
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone to step " << i);
+            ASSERT_TRUE(EdUndoRedo::undo());
+            EXPECT_EQ(document.undoIndex(), i);
+            EXPECT_TRUE(sameBytes(*states[i], bytes()));
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to step " << i);
+            ASSERT_TRUE(EdUndoRedo::redo());
+            EXPECT_EQ(document.undoIndex(), i);
+            EXPECT_TRUE(sameBytes(*states[i], bytes()));
+        }
+        EXPECT_EQ(steps(), last);
+    }
+};
 
 }
 
@@ -102,6 +130,7 @@
     // where it stands.
     ASSERT_TRUE(score->moveTo(GePoint2d(-130.0, 75.0)));
     restartHistory();
+    const auto before = bytes();
     select({score});
     EdStructureCommands::cmdNewSheetMusic();
     ASSERT_EQ(document.works().count(), 2);
@@ -119,6 +148,13 @@
     EXPECT_EQ(context.view.cursor().staff(), score->staff(0));
     EXPECT_EQ(context.view.pendingTool, nullptr);
     EXPECT_EQ(steps(), 1);
+
+    // Undo frees the score where it stood, and redo wraps it again.
+    const auto wrapped = bytes();
+    expectHistoryReplays({&before, &wrapped});
+    ASSERT_EQ(document.works().count(), 2);
+    ASSERT_TRUE(document.works()[1]->isKindOf(MnSheetMusic::staticClass()));
+    EXPECT_TRUE(static_cast<MnSheetMusic*>(document.works()[1])->ownsScore());
 }
 
 TEST_F(EdStructureCommandsTest, aScoreWrappedOverAnotherSheetGoesClearOfEveryWork)
@@ -175,6 +211,10 @@
             // Confirming adds the new sheet beside the old score and records one step.
             EXPECT_EQ(document.works().count(), 3);
             EXPECT_EQ(steps(), 1);
+            // The placed sheet goes and comes back with its one step.
+            const auto placed = bytes();
+            expectHistoryReplays({&before, &placed});
+            EXPECT_EQ(document.works().count(), 3);
         } else {
             ASSERT_TRUE(context.view.discardPendingTool());
             EXPECT_EQ(steps(), 0);
@@ -222,6 +262,7 @@
     MnScore* score = addScore(makeScore(1, 2));
     ASSERT_TRUE(score->staff(0)->measure(1)->setBarline(MnBarlineEndRepeat));
     restartHistory();
+    const auto before = bytes();
 
     select({score->staff(0)});
     // A staff alone gives a hint and no tool.
@@ -241,6 +282,25 @@
     EXPECT_EQ(unfolded->staff(0)->measureCount(), 4);
     ASSERT_TRUE(context.view.confirmPendingTool());
     EXPECT_EQ(steps(), 1);
+    const auto after = bytes();
+    expectHistoryReplays({&before, &after});
+}
+
+TEST_F(EdStructureCommandsTest, aPlacedCreditIsUndoneAndRedone)
+{
+    MnSheetMusic* sheet = new MnSheetMusic();
+    ASSERT_TRUE(document.addWork(sheet));
+    restartHistory();
+    const int credits = sheet->creditCount();
+    const auto before = bytes();
+
+    select({sheet});
+    EdStructureCommands::cmdCredit();
+    // The step is complete only once the placing is confirmed.
+    ASSERT_TRUE(context.view.confirmPendingTool());
+    const auto after = bytes();
+    expectHistoryReplays({&before, &after});
+    EXPECT_EQ(static_cast<MnSheetMusic*>(document.works()[1])->creditCount(), credits + 1);
 }
 
 TEST_F(EdStructureCommandsTest, aCreditIsPlacedFromTheFirstPagesMarginCorner)
@@ -391,6 +451,43 @@
     }
 }
 
+// A staff change, a staff and a measure made one after the other are three
+// steps, and each is undone and redone without touching the others.
+TEST_F(EdStructureCommandsTest, newStavesAndMeasuresReplayStepByStep)
+{
+    const int q = 60480;
+    MnScore* score = addScore(makeScore(2, 2));
+    restartHistory();
+    const auto original = bytes();
+
+    // A note inside the staff: a staff change at its chord, 6 * q into the staff.
+    select({score->staff(0)->measure(1)->voiceChords(0)[2]->note(0)});
+    EdStructureCommands::cmdNewStaff();
+    ASSERT_EQ(score->staff(0)->changeCount(), 1);
+    EXPECT_EQ(score->staff(0)->change(0)->startTime(), 6 * q);
+    const auto withChange = bytes();
+
+    select({score->staff(0)});
+    EdStructureCommands::cmdNewStaff();
+    ASSERT_EQ(score->staffCount(), 3);
+    const auto withStaff = bytes();
+
+    // The measure goes in at 4 * q and moves the staff change on by its length.
+    select({score->staff(0)->measure(1)});
+    EdStructureCommands::cmdNewMeasure();
+    ASSERT_EQ(score->staff(0)->measureCount(), 3);
+    EXPECT_EQ(score->staff(0)->change(0)->startTime(), 10 * q);
+    const auto withMeasure = bytes();
+
+    expectHistoryReplays({&original, &withChange, &withStaff, &withMeasure});
+    score = static_cast<MnScore*>(document.works()[1]);
+    ASSERT_EQ(score->staffCount(), 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(score->staff(s)->measureCount(), 3) << "staff " << s;
+    ASSERT_EQ(score->staff(0)->changeCount(), 1);
+    EXPECT_EQ(score->staff(0)->change(0)->startTime(), 10 * q);
+}
+
 // Folding is no edit: a staff inserted above a folded part leaves that part
 // folded, and so do undo, redo and the file, whose paths all name it.
 TEST_F(EdStructureCommandsTest, aFoldedPartStaysFoldedThroughUndoRedoAndTheFile)
